The upgrade tests stop where a run ends or goes wrong. After a refused record, the main-board test checks just the first status of the next run, and the dev-firmware test ends at the erase. A simulated board that cannot finish a second attempt would still pass.

Please cover what follows: a complete transfer after a refused one on both upgrade paths, the return to the application when the tool stops sending, the software version reported after a main-board upgrade, and a board that stays silent afterwards. Also cover a dev-firmware record sent again with different bytes. The image file test should check each answer.

The pack in these tests stands in for a real board, so the tests have to describe what a tool meets over a whole upgrade session, including the second attempt after a failure. At present they describe single runs well and say little about what comes next. The gap is clearest in WriteErrorAtRecordNGivesStatus35. It gets 0x34 for the first record and 0x35 for the second, sends the reboot frame again, sees 0x31 and ends.

That ending matters because 0x31 only says that the reboot has begun. Suppose the pack answered 0x31 after a refusal and then never sent 0x32, or kept a stale record counter and refused the wrong record. The present test would pass in both cases. The dev-firmware counterpart has the same weakness: after the refused record and the erase, it checks that the record list is empty and does not send another image.

The cause is partly the shape of the helpers. ToFirstWrite always begins with Reboot, which writes the reboot order first. The retry in the write error test starts from the bare reboot frame instead, so it cannot use ToFirstWrite. I therefore split off the part that follows status 0x31: wait for 0x32, send BootErase, wait for 0x33. ToFirstWrite keeps its signature and sequence and calls the new EraseToFirstWrite for that second half.

The other missing piece is a helper that sends the complete image with its checks. The whole-image test has that loop inline, with 0x34 after every record but the last, then 0x36, then an unrequested 0x38. I move it into SendMainBoardRecords, which takes the status address as a parameter, just as ToFirstWrite does. The checks inside are all fatal, because once one answer is wrong the later ones mean nothing.

On the dev-firmware side I do the same in two layers. AskDevRecord sends one record under an index and expects an acknowledgement that repeats the register count from bytes 4 and 5 of the request. SendDevRecords runs from a given index to the end of the image and then writes the record count. The starting index lets a test put something unusual in front and then finish normally. The first dev-firmware test keeps its checks of the stored count, the indices and the image.

With these helpers, the write error test can follow the session to its end. I let the refusal happen in two runs before switching the fault off, since the fault counts records from 1 in each run and is not a one-shot fault. In concrete terms, today the answers are 0x34, 0x35, 0x31 and the test is over. Afterwards that sequence is followed by 0x32 and 0x33, repeats once, and then the third run goes through to 0x36 and 0x38.

For the stored image in that test, I compare only the end of the text with ImageText(). Whether the pack discards the records of a refused run at the next erase, and whether it stores the refused record at all, still has to be checked, and this test is about the successful retry. Comparing the tail proves that the final run arrived whole and in order, without asserting a rule that the test was not written to settle.

The dev-firmware retry can be stricter. Records there carry an index, and a repeated index replaces the earlier record, so a complete run yields indices 0 to 4 and the exact image text. I place the retry after the erase that the test already performs, starting from a fresh information block. I also check that the erase count is still 1, because the retry writes nothing to 0x9E80.

Replacement by index deserves its own case. If the same bytes are sent twice, a pack that ignored the second copy would look the same as one that replaced the first. The new test first sends the third image line under index 1 and checks that it is what the pack holds. It then continues from index 1 with the right lines. If the pack kept the first copy, the final image text would contain the wrong second line, and the comparison would fail.

The return to the application needs a shorter idle time, because the pack's default is 15000 ms. I set bootIdleMs to 500 and wait 1000 ms, which leaves a margin on both sides: the answers before it come within tens of milliseconds, and the wait is twice the limit. I cover two places where a tool may stop: after 0x32 before any erase, and after two accepted records. In both, the pack must send nothing by itself, be in State::Application and answer a Modbus read with 13 bytes. A complete upgrade must then still work, since falling back is only useful if the user can try again.

For the version, the pack's configuration says that register 0x000B changes after a completed main-board upgrade. By default the last number goes up by one, a given upgradedVersion replaces it, and keepVersion leaves it alone. Starting from 0x1053, the three cases expect 0x1054, 0x2010 and 0x1053. I check the old value once the erase is done, so that a pack that changes its version too early is caught. After 0x38 I make one Modbus round trip before I look at the register. That way, the pack has certainly finished its own bookkeeping before the test thread reads the value.

The board that does not come back is the one case where I do not use SendMainBoardRecords. The fault promises silence after a completed upgrade, and whether the closing 0x38 still goes out is probably a yes, but the promise does not settle it. The test therefore checks the answers up to 0x36, takes whatever arrives in the next 300 ms off the line, and then requires a Modbus read to stay unanswered. Switching the fault off must bring back the 13-byte answer, which also shows that the silence came from the fault and not from a broken transfer.

The image file test gets a small improvement from the same helper. Today it calls client.ask for each line and discards the result, so a refused or unanswered record shows up only later as a difference in the file text, if at all. With SendMainBoardRecords, the failure names the record index at the point where it happens. The file name, the "\r\n" line ends and the comparison of the text stay as they are.

I considered putting the follow-up runs into tests of their own and leaving the write error tests untouched. That would repeat the setup and the refused run just to reach the interesting point, so extending the two existing tests is shorter and keeps cause and consequence together. The idle, version, silence and replacement cases have no such host and become separate tests. The opening comment also gains a sentence about them, while its remark about the last test remains true because the new tests all come before the image file test.

@@ -4,8 +4,10 @@
  * raw record per request, each answered with a status frame. Dev-firmware upgrades use Modbus
  * writes instead: an information block, then records with their indices, then the record count,
  * each answered with a write acknowledgement. Fault hooks set on the pack before or during a run
- * inject write errors, silence, and lost or corrupted answers at a chosen record. The last test
- * checks that the received image is written to a file as the same text lines.
+ * inject write errors, silence, and lost or corrupted answers at a chosen record. Other tests look
+ * past the end of a run: a complete run after a refused one, the return to the application when
+ * the tool stops sending, and the version or the silence after a completed main-board upgrade.
+ * The last test checks that the received image is written to a file as the same text lines.
  */
 #include "PortClient.h"
 #include "RuntimeDir.h"
@@ -77,14 +79,31 @@
     return client.receive(5);
 }
 
-// Reboot, erase, and wait for "first write".
-void ToFirstWrite(PortClient& client, uint8_t address, uint8_t statusAddress)
-{
-    // Status 0x31 and then 0x32 come from the reboot alone, and 0x33 only after the erase frame.
-    ASSERT_EQ(Reboot(client, address), Status(statusAddress, 0x31));
+// What follows status 0x31: wait for the erase request, erase, and wait for "first write".
+void EraseToFirstWrite(PortClient& client, uint8_t statusAddress)
+{
+    // Status 0x32 comes from the reboot alone, and 0x33 only after the erase frame.
     ASSERT_EQ(client.receive(5), Status(statusAddress, 0x32));
     client.send(BootErase);
     ASSERT_EQ(client.receive(5), Status(statusAddress, 0x33));
+}
+
+// Reboot, erase, and wait for "first write".
+void ToFirstWrite(PortClient& client, uint8_t address, uint8_t statusAddress)
+{
+    ASSERT_EQ(Reboot(client, address), Status(statusAddress, 0x31));
+    EraseToFirstWrite(client, statusAddress);
+}
+
+// Sends the whole image after "first write" and checks every answer up to the end of the run.
+void SendMainBoardRecords(PortClient& client, uint8_t statusAddress)
+{
+    // Every line but the last is answered with 0x34. The last is answered with 0x36, and an
+    // unrequested 0x38 follows it.
+    for (size_t i = 0; i + 1 < ImageLines.size(); ++i)
+        ASSERT_EQ(client.ask(Record(ImageLines[i]), 5), Status(statusAddress, 0x34)) << i;
+    ASSERT_EQ(client.ask(Record(ImageLines.back()), 5), Status(statusAddress, 0x36));
+    ASSERT_EQ(client.receive(5), Status(statusAddress, 0x38));
 }
 
 // A four-byte big-endian index comes before the record. The register count is the payload size
@@ -106,6 +125,26 @@
     return p;
 }
 
+// Sends one dev-firmware record under its index and checks the acknowledgement.
+void AskDevRecord(PortClient& client, uint32_t index, const std::vector<uint8_t>& record)
+{
+    const auto packet = DevPacket(index, record);
+    // Bytes 4 and 5 of the write request are its register count, which the acknowledgement
+    // must repeat.
+    const uint16_t count = bms::ReadU16BE(packet.data(), 4);
+    ASSERT_EQ(client.ask(packet, 8), WriteAck(0x01, 0x9F00, count)) << index;
+}
+
+// Sends the image from line `from` to its end, then the record count of the whole image.
+void SendDevRecords(PortClient& client, uint32_t from = 0)
+{
+    const uint8_t n = static_cast<uint8_t>(ImageLines.size());
+    for (uint32_t i = from; i < n; ++i)
+        AskDevRecord(client, i, Record(ImageLines[i]));
+    // The record count is written as four bytes, so it is acknowledged as 2 registers.
+    ASSERT_EQ(client.ask(WriteRequest(0x01, 0x9E05, {0, 0, 0, n}), 8), WriteAck(0x01, 0x9E05, 2));
+}
+
 } // namespace
 
 TEST(MainBoardUpgrade, WholeImageIsAcceptedAndKeptByteForByte)
@@ -113,12 +152,7 @@
     VirtualPack pack(FastConfig());
     PortClient client(pack.start());
     ToFirstWrite(client, 0x01, 0x06);  // Q-Serial boot loaders answer from 0x06
-    // Every line but the last is answered with 0x34. The last is answered with 0x36, and an
-    // unrequested 0x38 follows it.
-    for (size_t i = 0; i + 1 < ImageLines.size(); ++i)
-        ASSERT_EQ(client.ask(Record(ImageLines[i]), 5), Status(0x06, 0x34)) << i;
-    EXPECT_EQ(client.ask(Record(ImageLines.back()), 5), Status(0x06, 0x36));
-    EXPECT_EQ(client.receive(5), Status(0x06, 0x38));
+    SendMainBoardRecords(client, 0x06);
     EXPECT_EQ(pack.imageHex(Target::MainBoard), ImageText());
     // The completed transfer returns the pack to the application, where it answers Modbus again.
     EXPECT_EQ(pack.bootState(), BootLoader::State::Application);
@@ -143,11 +177,25 @@
     pack.setWriteErrorAtRecord(2);
     PortClient client(pack.start());
     ToFirstWrite(client, 0x01, 0x06);
-    EXPECT_EQ(client.ask(Record(ImageLines[0]), 5), Status(0x06, 0x34));
-    EXPECT_EQ(client.ask(Record(ImageLines[1]), 5), Status(0x06, 0x35));
-    // The next run starts again from the reboot frame.
-    client.send(WithCrc({0x01, 0x30}));
-    EXPECT_EQ(client.receive(5), Status(0x06, 0x31));
+    // Records are counted anew in each run, so the second run is refused at the same record.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("refused run " + std::to_string(run));
+        EXPECT_EQ(client.ask(Record(ImageLines[0]), 5), Status(0x06, 0x34));
+        EXPECT_EQ(client.ask(Record(ImageLines[1]), 5), Status(0x06, 0x35));
+        // The next run starts again from the reboot frame.
+        client.send(WithCrc({0x01, 0x30}));
+        EXPECT_EQ(client.receive(5), Status(0x06, 0x31));
+        EraseToFirstWrite(client, 0x06);
+    }
+    // With the fault off, the third run goes through to its end.
+    pack.setWriteErrorAtRecord(0);
+    SendMainBoardRecords(client, 0x06);
+    EXPECT_EQ(pack.bootState(), BootLoader::State::Application);
+    // Only the records of the last run are compared: they end the text.
+    const std::string expected = ImageText();
+    const std::string kept = pack.imageHex(Target::MainBoard);
+    ASSERT_GE(kept.size(), expected.size());
+    EXPECT_EQ(kept.substr(kept.size() - expected.size()), expected);
 }
 
 TEST(MainBoardUpgrade, SilenceAfterRecordNLeavesTheToolWithoutAnswers)
@@ -164,6 +212,81 @@
     EXPECT_EQ(pack.records(Target::MainBoard).size(), 2u);
 }
 
+TEST(MainBoardUpgrade, IdleBootLoaderReturnsToTheApplication)
+{
+    // The tool stops either before the erase or in the middle of the image.
+    for (const bool writing : {false, true}) {
+        SCOPED_TRACE(writing ? "after two records" : "before the erase");
+        PackConfig c = FastConfig();
+        c.bootIdleMs = 500;
+        VirtualPack pack(c);
+        PortClient client(pack.start());
+        if (writing) {
+            ToFirstWrite(client, 0x01, 0x06);
+            ASSERT_EQ(client.ask(Record(ImageLines[0]), 5), Status(0x06, 0x34));
+            ASSERT_EQ(client.ask(Record(ImageLines[1]), 5), Status(0x06, 0x34));
+        } else {
+            ASSERT_EQ(Reboot(client, 0x01), Status(0x06, 0x31));
+            ASSERT_EQ(client.receive(5), Status(0x06, 0x32));
+        }
+        // No status frame announces the return.
+        EXPECT_TRUE(client.quietFor(1000));
+        EXPECT_EQ(pack.bootState(), BootLoader::State::Application);
+        EXPECT_EQ(client.ask(ReadRequest(0x01, 0x0080, 4), 13).size(), 13u);
+        // A new reboot order starts a complete run.
+        ToFirstWrite(client, 0x01, 0x06);
+        SendMainBoardRecords(client, 0x06);
+    }
+}
+
+TEST(MainBoardUpgrade, CompletedUpgradeSetsTheReportedVersion)
+{
+    struct Case {
+        const char* name;
+        int upgradedVersion;
+        bool keepVersion;
+        uint16_t expected;
+    };
+    const std::vector<Case> cases{
+        {"last number plus one", -1, false, 0x1054},
+        {"given version", 0x2010, false, 0x2010},
+        {"old version kept", -1, true, 0x1053},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        PackConfig c = FastConfig();
+        c.softwareVersion = 0x1053;
+        c.upgradedVersion = k.upgradedVersion;
+        c.keepVersion = k.keepVersion;
+        VirtualPack pack(c);
+        PortClient client(pack.start());
+        ToFirstWrite(client, 0x01, 0x06);
+        // The erase alone does not change the version.
+        EXPECT_EQ(pack.reg(0x000B), 0x1053);
+        SendMainBoardRecords(client, 0x06);
+        // One answered request makes sure that the pack is done with the upgrade.
+        EXPECT_EQ(client.ask(ReadRequest(0x01, 0x0080, 4), 13).size(), 13u);
+        EXPECT_EQ(pack.reg(0x000B), k.expected);
+    }
+}
+
+TEST(MainBoardUpgrade, BoardThatDoesNotComeBackAnswersNothing)
+{
+    VirtualPack pack(FastConfig());
+    pack.setSilentAfterUpgrade();
+    PortClient client(pack.start());
+    ToFirstWrite(client, 0x01, 0x06);
+    for (size_t i = 0; i + 1 < ImageLines.size(); ++i)
+        ASSERT_EQ(client.ask(Record(ImageLines[i]), 5), Status(0x06, 0x34)) << i;
+    EXPECT_EQ(client.ask(Record(ImageLines.back()), 5), Status(0x06, 0x36));
+    // Takes a closing status off the line, so that the silence after it can be checked.
+    client.receive(5, 300);
+    client.send(ReadRequest(0x01, 0x0080, 4));
+    EXPECT_TRUE(client.quietFor(300));
+    pack.setSilentAfterUpgrade(false);
+    EXPECT_EQ(client.ask(ReadRequest(0x01, 0x0080, 4), 13).size(), 13u);
+}
+
 TEST(MainBoardUpgrade, RebootFrameWithoutTheOrderIsIgnored)
 {
     VirtualPack pack(FastConfig());
@@ -181,16 +304,8 @@
     // The information block is kept as sent, as devFirmwareInfo shows on the next line.
     EXPECT_EQ(client.ask(WriteRequest(0x01, 0x9E00, info, 17), 8), WriteAck(0x01, 0x9E00, 17));
     EXPECT_EQ(pack.devFirmwareInfo(), info);
-    for (uint32_t i = 0; i < ImageLines.size(); ++i) {
-        const auto packet = DevPacket(i, Record(ImageLines[i]));
-        // Bytes 4 and 5 of the write request are its register count, which the acknowledgement
-        // must repeat.
-        const uint16_t count = bms::ReadU16BE(packet.data(), 4);
-        ASSERT_EQ(client.ask(packet, 8), WriteAck(0x01, 0x9F00, count)) << i;
-    }
+    SendDevRecords(client);
     const uint32_t n = static_cast<uint32_t>(ImageLines.size());
-    // The record count is written as four bytes, so it is acknowledged as 2 registers.
-    EXPECT_EQ(client.ask(WriteRequest(0x01, 0x9E05, {0, 0, 0, static_cast<uint8_t>(n)}), 8), WriteAck(0x01, 0x9E05, 2));
     EXPECT_EQ(pack.devRecordCount(), n);
     EXPECT_EQ(pack.devRecordIndices(), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
     EXPECT_EQ(pack.imageHex(Target::DevFirmware), ImageText());
@@ -213,6 +328,13 @@
     EXPECT_EQ(client.ask(WriteRequest(0x01, 0x9E80, {0, 0}), 8), WriteAck(0x01, 0x9E80, 1));
     EXPECT_EQ(pack.devEraseCount(), 1u);
     EXPECT_TRUE(pack.records(Target::DevFirmware).empty());
+    // With the fault off, a new run from the information block on goes through to its end.
+    pack.setWriteErrorAtRecord(0);
+    EXPECT_EQ(client.ask(WriteRequest(0x01, 0x9E00, DevInfo(), 17), 8), WriteAck(0x01, 0x9E00, 17));
+    SendDevRecords(client);
+    EXPECT_EQ(pack.devRecordIndices(), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(pack.imageHex(Target::DevFirmware), ImageText());
+    EXPECT_EQ(pack.devEraseCount(), 1u);
 }
 
 TEST(DevFirmwareUpgrade, SilenceAfterRecordN)
@@ -225,6 +347,21 @@
     client.send(DevPacket(0, Record(ImageLines[0])));
     EXPECT_TRUE(client.quietFor(300));
     EXPECT_EQ(pack.records(Target::DevFirmware).size(), 1u);
+}
+
+TEST(DevFirmwareUpgrade, RecordSentAgainWithOtherBytesReplacesTheFirst)
+{
+    VirtualPack pack(FastConfig());
+    PortClient client(pack.start());
+    ASSERT_EQ(client.ask(WriteRequest(0x01, 0x9E00, DevInfo(), 17), 8), WriteAck(0x01, 0x9E00, 17));
+    AskDevRecord(client, 0, Record(ImageLines[0]));
+    // The third line goes out under the index of the second.
+    AskDevRecord(client, 1, Record(ImageLines[2]));
+    EXPECT_EQ(pack.imageHex(Target::DevFirmware), ImageLines[0] + "\n" + ImageLines[2] + "\n");
+    // Index 1 is sent again with the right bytes, and the rest of the image follows.
+    SendDevRecords(client, 1);
+    EXPECT_EQ(pack.devRecordIndices(), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(pack.imageHex(Target::DevFirmware), ImageText());
 }
 
 // One answer lost or corrupted on the line: the pack has taken the record.
@@ -290,8 +427,7 @@
     VirtualPack pack(FastConfig());
     PortClient client(pack.start());
     ToFirstWrite(client, 0x01, 0x06);
-    for (const auto& line : ImageLines)
-        client.ask(Record(line), 5);
+    SendMainBoardRecords(client, 0x06);
     const std::string file = TestRuntimeDir() + "/received.hex";
     // Lines end with "\r\n" here, unlike the "\n" that imageHex uses.
     ASSERT_TRUE(pack.writeImageHex(Target::MainBoard, file, "\r\n"));
